The date tests only sample the calendar: the day number table jumps from March 1900 to 1901 to 1989, and the two-digit year checks cover four values. A day number that is wrong for an autumn month could go unnoticed, and message ages would be wrong with it. Please have the tests cover every date from 1 January 1900 to 28 February 2100, every two-digit year, and every date from 1980 to 2079 both as message date and as today's date. A failure should name the first wrong date instead of flooding the output.

The day number table holds hand-picked rows. After 1 March 1900 it goes to 1 January 1901, then to 1 January 1989, then to the days around the turn of 2000, and from 1 March 2000 it leaps to 2026 and to 28 February 2100. These rows are well chosen for leap years, but the dates among them fall in January, February, March and December. A wrong offset for, say, September alone would leave each of these rows correct.

The other checks have the same character. `full_year` is checked at 80, 99, 0 and 79, which are the edges of the window, and the interval table compares a few chosen pairs such as 01-01-95 with 01-01-26. The header promises more than that: `day_number` is exact from 1 January 1900 to 28 February 2100, and 80-99 and 00-79 map onto 1980-2079. Both ranges are finite and small, so I can check them completely.

The expected values need a source other than the function under test. Comparing `day_number` with itself, or only checking that consecutive results differ by one, would say little about which date gets which number. So I write a small calendar in the test: `days_in_month` states the month lengths and the Gregorian leap rule, and `next_day` steps from one date to the following one. Counting those steps from 0 on 1 January 1900 gives the expected day number, without any call to `day_number`.

I could add more rows to the table instead, one per month and per kind of year. That would still be a sample, and each number would have to be worked out by hand. The table stays useful beside the walk, though, because its literals do not depend on my helper. I only mark its 28 February 2100 row as the last exact day, since the walk ends there too.

Take 1 September 1995. None of the table rows around the gap from 1989 to 1999 mentions it, so today a wrong result for it passes that table. The walk reaches it with an expected value of 34941: 1 January 1995 is 34698, and 243 days of that year come before September. If `day_number` returned 34940 there, the new assertion would stop and print 1.9.1995.

The helper could be wrong as well, so the walk needs its own check. It runs while the year is below 2100 or the month is below March, which makes 28 February 2100 the last date compared. The counter must then stand at 73108, one more than the 73107 in the table. That total catches a loop that ends early. The walk also never reaches 1 March 2100, where the header no longer promises an exact result.

For the years I count from 1980 to 2079 and pass `year % 100` to `full_year`. This covers each two-digit value once, and it avoids repeating the split at 80 as a condition in the test. For `message_age` I walk the same hundred years, turn each date into MM-DD-YY text and compare it with 01-01-00, which the window reads as 1 January 2000. The first age is 7305, because the twenty years from 1980 contain five leap days, and it falls by one with each step. For 09-01-95 the expected age is 1583, and with the two arguments swapped it is -1583. Checking both directions matters because each text is parsed as the message date and as today's date. The interval table also gets the mirror of its 12-31-79 to 01-01-80 row, so the longest positive age in the window, 36524, stands there as a literal.

Inside the two date walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month offset would otherwise fail for thousands of dates, and the first one is enough to find the cause. The date goes into the assertion message directly, so it is only formatted on a failure, whereas a scoped trace would build its text for each of the 73108 days. The year loop has only a hundred steps, so `EXPECT_EQ` is fine there.

The texts are built from digits with `std::string`, which needs the `<string>` header and converts to the `std::string_view` parameters. Each text is held in a local variable, so the view stays valid during both calls. The walks use only real dates; out-of-range days and months, and fields with spaces, are a separate matter, and the walks leave their tests as they are. The functions themselves need no change, because the walks assert only what their header already states.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+struct Date {
+    int64_t day, month, year;
+};
+
+// A calendar that steps one day at a time, without calling day_number.
+int64_t days_in_month(int64_t month, int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Date next_day(Date date) {
+    if (++date.day <= days_in_month(date.month, date.year)) return date;
+    if (date.month == 12) return {1, 1, date.year + 1};
+    return {1, date.month + 1, date.year};
+}
+
+std::string two_digits(int64_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The MM-DD-YY text of a date.
+std::string date_text(const Date& date) {
+    return two_digits(date.month) + "-" + two_digits(date.day) + "-" + two_digits(date.year % 100);
+}
 
 TEST(DayNumber, KnownDays) {
     struct {
@@ -14,12 +42,22 @@
         {1, 3, 1900, 59},   // 1900 had no 29 February
         {1, 1, 1901, 365},   {1, 1, 1989, 32507},  {31, 12, 1999, 36523},
         {1, 1, 2000, 36524}, {29, 2, 2000, 36583},  // 2000 is a leap year
-        {1, 3, 2000, 36584}, {1, 1, 2026, 46021},  {28, 2, 2100, 73107},
+        {1, 3, 2000, 36584}, {1, 1, 2026, 46021},  {28, 2, 2100, 73107},  // the last exact day
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.day << "." << row.month << "." << row.year);
         EXPECT_EQ(day_number(row.day, row.month, row.year), row.expected);
     }
+}
+
+TEST(DayNumber, EveryDayOfTheExactRange) {
+    int64_t expected = 0;
+    for (Date date{1, 1, 1900}; date.year < 2100 || date.month < 3; date = next_day(date)) {
+        ASSERT_EQ(day_number(date.day, date.month, date.year), expected)
+            << date.day << "." << date.month << "." << date.year;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 73108);  // the walk ended after 28 February 2100
 }
 
 TEST(DayNumber, OutOfRangeFieldsCarryOver) {
@@ -34,6 +72,10 @@
     EXPECT_EQ(full_year(99), 1999);
     EXPECT_EQ(full_year(0), 2000);
     EXPECT_EQ(full_year(79), 2079);
+}
+
+TEST(TwoDigitYears, EveryYearOfTheWindow) {
+    for (int year = 1980; year <= 2079; ++year) EXPECT_EQ(full_year(year % 100), year);
 }
 
 TEST(MessageAge, KnownIntervals) {
@@ -54,11 +96,22 @@
         {"01-01-00", "12-31-99", -1},
         {"01-01-95", "01-01-26", 11323},   // a 1990s message read today
         {"12-31-79", "01-01-80", -36524},  // 79 is 2079, 80 is 1980
+        {"01-01-80", "12-31-79", 36524},   // the first day of the window to the last
         {"07/04/96", "07.05.96", 1},       // the separators are not read
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.message_date << " to " << row.today);
         EXPECT_EQ(message_age(row.message_date, row.today), row.age);
+    }
+}
+
+TEST(MessageAge, EveryDateOfTheWindow) {
+    int64_t age = 7305;  // 1 January 1980 to 1 January 2000
+    for (Date date{1, 1, 1980}; date.year < 2080; date = next_day(date)) {
+        const std::string text = date_text(date);
+        ASSERT_EQ(message_age(text, "01-01-00"), age) << text << " as the message date";
+        ASSERT_EQ(message_age("01-01-00", text), -age) << text << " as today";
+        --age;
     }
 }
 
